The tests for repeated samples and for deleting across the Berlin clock changes mostly check how many rows are left, not which ones. A query that dropped the 1.5 sample at 10:00 and kept a copy of the 1.0 one would still pass. So would clearing that keeps the wrong 10:00 row, or a delete that takes two rows other than 02:00 and 02:30. Make these tests identify the surviving rows by value, on both engines, and also cover deleting a row in the hour that autumn repeats. Losing the wrong measurement should fail a test.

The comments in these tests promise more than the checks prove. After the query over the repeated samples, the comment says that the three copies with 1.0 and 90 count once and that the 1.5 row and the 10:01 row stay. The check below it only compares `ListRowCount()` with 3. The cursor part has the same gap: it compares the size with 3 and the last time with 10:01, and it never looks at a value.

A concrete wrong result shows the problem. Suppose the repeat filter dropped the 1.5 row and let one copy of the 1.0 row through. The rows would then be 1.0 and 1.0 at 10:00, and 1.0 at 10:01. The count is 3 and the last time is 10:01, so the present checks pass. Comparing the values with 1.0, 90, 1.5, 90, 1.0, 90 fails on the third number. I want that comparison both for the model's rows and for the rows that the cursor delivers in small portions, because the test presents them as two routes to the same result.

Clearing repeated times has a similar hole. The comment says that the first of the two 10:00 rows is kept, but the check reads the time cell of row 1, which is 10:01 whichever 10:00 row survives. If clearing kept the last one instead, row 0 would hold 1.5, and both the return value of 2 and that time cell would still match. Reading the first channel of row 0 through `model.Rows()` and expecting 1.0 settles it. I prefer the number to the formatted speed cell, because the cell also carries a bracketed suffix that has nothing to do with which row was kept.

The check that the database keeps everything is again only a count of 5. It becomes more useful when the stored speeds are read back as 1, 1, 1, 1, 1.5. That needs a small raw SQL helper beside `Count`, one that returns the `e1` values of a station's `dHistory` rows. Reading them back through `DataRowCursor` would not do, since the cursor leaves out exactly the repeats that this check is about. Raw SQL also keeps the check independent of the reading code under test.

The delete across the spring change is the third case. It removes 02:00 to 02:30 on 31 March and compares `removed` with 2. A delete that took the 02:30 and 02:59 rows instead would also report 2 and pass. With the speeds read back, a correct delete leaves 1, 4, 5, 6, 7, while that wrong one leaves 1, 2, 5, 6, 7 and fails. This matters here because the test exists to catch clock times that shift around the change, and a shifted span can easily hold the same number of rows.

The same place only deletes in the skipped spring hour. The autumn row at 02:30 on 27 October lies in the hour that Berlin repeats, so I add a delete whose start and end are both that time. Spans include both ends, so it should report 1 and leave 1, 4, 5, 7. `removed` still holds 2 from the first call, so the comparison with 1 also shows that the second call wrote its own count.

The helper sorts by `e1`, not by time. Rows that share a time have no defined order among themselves, so sorting by the value gives both engines one expected list, and in the clock-change test every row has its own value anyway. If the statement fails, the helper returns an empty list, which matches none of the expected lists, so a broken query cannot look like success. The numbers are whole or end in .5, so exact comparison is safe.

Keeping the first 10:00 row relies on rows of equal time being read in the order they were stored. `DataRowCursor` documents that it finishes a time by `(time, idm)`, and `CollapseDuplicateTimes` documents that the first row of each run stays, so the program already promises this. The existing checks all remain, and the new ones only state which rows those counts are meant to stand for.

@@ -82,6 +82,22 @@
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// The e1 values of all the station's dHistory rows, in ascending order, so that a test can tell
+// which rows are stored and not only how many. Read with raw SQL, repeats included; empty when the
+// statement fails, which matches no expected list.
+std::vector<double> HistorySpeeds(DbConnection& conn, int idfac)
+{
+    QSqlQuery q(conn.Db());
+    q.prepare(u"SELECT e1 FROM dHistory WHERE idfac = ? ORDER BY e1"_s);
+    q.addBindValue(idfac);
+    std::vector<double> speeds;
+    if (!q.exec())
+        return speeds;
+    while (q.next())
+        speeds.push_back(q.value(0).toDouble());
+    return speeds;
 }
 
 // True only if the file opened for writing, which truncates it, and every byte was written.
@@ -233,6 +249,10 @@
     // 1.5 row at 10:00 and the 10:01 row stay.
     QCOMPARE(model.ListRowCount(), 3);
     QCOMPARE(model.LastQuery().table, u"dHistory"_s);
+    // Speed and direction of those three rows; the count alone would also fit a list that lost the
+    // 1.5 row and kept a repeat.
+    const std::vector<double> distinct{1.0, 90.0, 1.5, 90.0, 1.0, 90.0};
+    QCOMPARE(model.Rows().values, distinct);
 
     // The same when the rows come one by one.
     DataRowCursor cursor;
@@ -245,11 +265,16 @@
     QCOMPARE(rows.size(), std::size_t(3));
     // The last of the three rows is the 10:01 one, so rows arrive in ascending time.
     QCOMPARE(rows.times[2], PackTime(2024, 3, 1, 10, 1, 0));
+    QCOMPARE(rows.values, distinct);
 
     // Clearing repeated times keeps the first of the two 10:00 rows; the database keeps all.
     QCOMPARE(model.ClearDuplicateTimes(), 2);
+    // The first 10:00 row has the speed 1.0, the one cleared 1.5.
+    QCOMPARE(model.ListCell(0, 0), u"2024-03-01 10:00:00"_s);
+    QCOMPARE(model.Rows().Value(0, 0), 1.0);
     QCOMPARE(model.ListCell(1, 0), u"2024-03-01 10:01:00"_s);
     QCOMPARE(db.CountRows(u"dHistory"_s, 1, At(0, 0, 0), At(23, 0, 0)), 5);
+    QCOMPARE(HistorySpeeds(db.Connection(), 1), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.5}));
 }
 
 void TestAnalysisDb::daylightSavingHoursAreOrdinary()
@@ -294,6 +319,13 @@
     // Removes the 02:00 and 02:30 rows, both ends included, and reports 2 through removed.
     QVERIFY(db.DeleteRows(u"dHistory"_s, 1, at(3, 31, 2, 0), at(3, 31, 2, 30), &removed));
     QCOMPARE(removed, 2);
+    // Those two rows held 2 and 3. Their neighbours stay: 01:30 with 1, 02:59 with 4 and 03:00
+    // with 5, and so do the autumn rows with 6 and 7.
+    QCOMPARE(HistorySpeeds(db.Connection(), 1), (std::vector<double>{1, 4, 5, 6, 7}));
+    // In the hour that autumn repeats, start = end removes the 02:30 row and leaves 03:00.
+    QVERIFY(db.DeleteRows(u"dHistory"_s, 1, at(10, 27, 2, 30), at(10, 27, 2, 30), &removed));
+    QCOMPARE(removed, 1);
+    QCOMPARE(HistorySpeeds(db.Connection(), 1), (std::vector<double>{1, 4, 5, 7}));
 }
 
 void TestAnalysisDb::deleteRemovesExactlyStationTableAndSpan()
